The flat cardboard view and the hand-held smartphone view keep taps and drags away from the screen edges with fixed bands, 10% of the width and 20% of the height. The safe-area insets in the device profile play no part, so on a phone with a cut-out or rounded corners part of a band is spent on area the user cannot properly use. The bands should be measured from the safe area instead, also when the screen is held turned against the profile. A cardboard camera should settle them again on returning to the flat view. Devices without insets must keep today's bands.

Both the cardboard setup and the smartphone setup call `SetScreenEdge` with the same two constants, `kScreenEdgeWidth` at 0.1 and `kScreenEdgeHeight` at 0.2. Those are fractions of the whole screen, and nothing about the device enters them. The comment above the constants gives the result for a 1000 x 500 screen: a centre area from 100 to 900 across and 100 to 400 up.

`Engine::DeviceProfile` already carries what is missing. It has `safeAreaLeft`, `safeAreaRight`, `safeAreaTop` and `safeAreaBottom`, insets in pixels from each edge for cut-outs and rounded corners, next to `screenWidth` and `screenHeight`. On a screen with a 60-pixel inset on the left, the 100-pixel band covers those 60 pixels and leaves only 40 pixels of margin on the part a finger can comfortably reach. The margin shrinks on exactly the devices whose edges are the most awkward.

The simplest remedy would be to take the larger of the fixed band and the inset. I reject it because an inset of 60 pixels against a band of 100 would change nothing, and the usable margin would still be 40 pixels. I want the band to start where the safe area starts and then take its usual share of the length between the insets. In fractions that is `inset + share * (1 - 2 * inset)`, which `EdgeBand` computes.

`SetScreenEdge` accepts one fraction for left and right together and one for top and bottom together. A cut-out on one side therefore cannot get a band of its own without changing the screen device, which is outside this job. `InsetFraction` takes the wider of the two opposite insets and applies it to both sides. The side without the cut-out loses a little centre area, which I accept because it keeps the centre area in the middle of the screen.

With the 1000 x 500 screen and a left inset of 60, the present lines pass 0.1 and 0.2, so the centre area runs from 100 to 900 across. The new lines get an inset fraction of 0.06 and a width band of 0.06 + 0.1 * 0.88, which is 0.148. The centre area then runs from 148 to 852 across, with 88 pixels of margin beyond the inset. The height band stays at 0.2, so the centre is still 100 to 400 up.

Orientation needs care. The insets belong to the profile's width and height, while the running screen reports its own size through `Engine::Input::screenSize()`. If a phone profile is written upright and the phone is held sideways, the top inset ends up at the left or right. Because each band applies to both sides of its axis, I do not need to know which way the phone was turned; swapping the two inset fractions is enough. `IsScreenTurned` compares which side is longer in the two sizes, and it answers false for a square screen, a square profile or an unknown screen size. Whether the input layer really reports a turned size on every phone still has to be checked, but if it does not, no swap happens.

As a second example, take a profile of 1080 x 2400 with a top inset of 120 and a screen that reports 2400 x 1080. Today the width band is 0.1, which puts the centre between 240 and 2160 across. The inset is 0.05 of the profile's height, and after the swap it counts across, so the width band becomes 0.05 + 0.1 * 0.9, or 0.14. The centre then runs from 336 to 2064 across, while the height band stays at 0.2.

Turning the phone also makes the moment of calculation matter. The cardboard cameras set the bands in `CreateCardboard`, and a user may well enter the stereo view, turn the phone and come back. I therefore apply the bands again in the flat branch of `OnVRModeChanged`, the branch that already works out the field of view from the current aspect. The call in `CreateCardboard` stays, so that a camera that starts in the stereo view has its bands from the beginning. Registering the listener reports the current view at once, so a flat start applies the bands twice with the same values, which does no harm.

The smartphone camera has no mode change in its `OnCreate`, so its bands are settled once at creation, as they are today. Following a rotation while that camera runs would need some per-frame or resize hook, and I leave that out. Both kinds of camera go through the one helper `ApplyScreenEdge`, so the two cannot drift apart in how they read the profile.

Bad profile data must not ruin the screen input. A negative inset counts as 0, and a screen length of 0 or less gives an inset fraction of 0, which also avoids a division by zero. A very large inset could push the two bands past each other and leave no centre at all, so I cap each band at `kMaxScreenEdge`, 0.4 of the axis. An inset of 450 on a 1000-pixel width would give 0.46; the cap makes it 0.4, and a centre from 400 to 600 remains.

Devices without insets must see no difference, and the profile's insets default to 0. With an inset fraction of 0 the formula reduces to `share * 1`, which is exactly the constant in floating point, and both constants lie below the cap. The swap has no effect either, since both fractions are 0. Existing checks on the centre area should therefore hold, although the extra application on returning to the flat view deserves a look if any of them resizes the screen in between.

A test can read `minCenterAreaPoint` and `maxCenterAreaPoint` from the screen device. I would pin down the case without insets, the left inset of 60 on 1000 x 500, the turned phone and the capped inset, each with a small tolerance for floats. For the cardboard camera, one more case should change the reported screen size during the stereo view and confirm that the bands match the new orientation after switching back.

@@ -5,8 +5,15 @@
  * prepares the flat state and registers for VR mode changes, after which OnVRModeChanged swaps
  * tracker mode, gaze and screen input together. The gyro camera and PicoHeadPose instead write the
  * transform themselves in every frame.
+ *
+ * Where a camera has screen input, its edge bands are measured from the safe area of the device
+ * profile, so that a cut-out or a rounded corner does not use up the margin. The cardboard cameras
+ * settle the bands again on each return to the flat view, as the phone may have been turned.
  */
 #include "xr/rig/CameraBehaviours.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/AppUtility.hpp"
 #include "engine/Application.hpp"
@@ -21,10 +28,13 @@
 
 namespace {
 
-// Edge bands as fractions: on a 1000 x 500 screen they leave a centre area from 100 to 900 across
-// and 100 to 400 up.
+// Edge bands as fractions of the length between the safe-area insets: without insets they leave on
+// a 1000 x 500 screen a centre area from 100 to 900 across and 100 to 400 up.
 constexpr float kScreenEdgeWidth = 0.1f;
 constexpr float kScreenEdgeHeight = 0.2f;
+// The widest band, as a fraction of the whole screen axis: whatever the insets are, a fifth of the
+// axis stays centre area.
+constexpr float kMaxScreenEdge = 0.4f;
 constexpr int kFlatHorizontalFov = 100;
 
 // A positive camera aspect wins, then the screen's width over height. The 16:9 fallback avoids
@@ -35,6 +45,40 @@
   return size.x > 0 && size.y > 0 ? size.x / size.y : 16.f / 9.f;
 }
 
+// The wider of two opposite safe-area insets as a fraction of their screen axis. The screen device
+// has one band width for both sides, so the wider inset counts for both. A negative inset and an
+// unknown axis length count as no inset.
+float InsetFraction(int nearInset, int farInset, int axisLength) {
+  const int inset = std::max({nearInset, farInset, 0});
+  return axisLength > 0 ? static_cast<float>(inset) / static_cast<float>(axisLength) : 0.f;
+}
+
+// A band from the screen's edge: the inset, then the given share of the length between the insets.
+// On a 1000 pixel axis with an inset of 60, a share of 0.1 gives 60 + 88 pixels, so 0.148.
+float EdgeBand(float share, float inset) {
+  return std::min(inset + share * (1.f - 2.f * inset), kMaxScreenEdge);
+}
+
+// True when the screen is wide and the profile tall, or the other way round. A square or unknown
+// size counts as not turned.
+bool IsScreenTurned(const Engine::DeviceProfile& profile) {
+  const Engine::Vector2 size = Engine::Input::screenSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  return (size.x > size.y && profile.screenWidth < profile.screenHeight) ||
+         (size.x < size.y && profile.screenWidth > profile.screenHeight);
+}
+
+// Gives the screen device its edge bands for the profile's safe area and the screen's current
+// orientation.
+void ApplyScreenEdge(ScreenInputDevice* screen) {
+  const Engine::DeviceProfile& profile = Engine::Application::profile();
+  float across = InsetFraction(profile.safeAreaLeft, profile.safeAreaRight, profile.screenWidth);
+  float up = InsetFraction(profile.safeAreaTop, profile.safeAreaBottom, profile.screenHeight);
+  // The bands are the same on both sides of an axis, so the direction of the turn does not matter.
+  if (IsScreenTurned(profile)) std::swap(across, up);
+  screen->SetScreenEdge(EdgeBand(kScreenEdgeWidth, across), EdgeBand(kScreenEdgeHeight, up));
+}
+
 }  // namespace
 
 // ---- engine XR ----
@@ -64,7 +108,7 @@
   // GetComponent< parse as a template call.
   combinedTracker = this->gameObject()->template GetComponent<CombinedHeadTracker>();
   if (RayInputDevice* gaze = this->gazeInput.Get()) gaze->gameObject()->SetActive(false);
-  if (ScreenInputDevice* screen = screenInput.Get()) screen->SetScreenEdge(kScreenEdgeWidth, kScreenEdgeHeight);
+  if (ScreenInputDevice* screen = screenInput.Get()) ApplyScreenEdge(screen);
   // Registered after the tracker lookup, so combinedTracker is already filled when OnVRModeChanged
   // reads it.
   VRSystemManager::AddVRModeChangeListener(static_cast<IVRModeChangedListener*>(this));
@@ -84,6 +128,8 @@
     this->transform()->SetLocalRotation(Engine::Math::Identity());
     return;
   }
+  // The phone may have been turned during the VR view, which moves the insets to the other axis.
+  if (ScreenInputDevice* screen = screenInput.Get()) ApplyScreenEdge(screen);
   LookAtCenterForward();
   // The horizontal angle is fixed and the vertical one follows the aspect: at 16:9, 100 degrees
   // across correspond to about 67.7 degrees vertically.
@@ -155,7 +201,7 @@
 void SmartphoneMainCameraBehaviour::OnCreate() {
   CreateBase();
   combinedTracker = gameObject()->GetComponent<CombinedHeadTracker>();
-  if (ScreenInputDevice* screen = screenInput.Get()) screen->SetScreenEdge(kScreenEdgeWidth, kScreenEdgeHeight);
+  if (ScreenInputDevice* screen = screenInput.Get()) ApplyScreenEdge(screen);
   if (Engine::GameObject* line = finalPoseDebugLine.Get()) line->SetActive(showDebugLine);
   if (GyroHeadTracker* gyro = gyroTracker.Get()) gyro->SetProcessor(std::make_shared<GyroProcessor>());
   LogCreated("SmartphoneMainCameraBehaviour");
